The cross-fade, dithered cross and blinds between two 16-bit pictures do needless work for every pixel of the overlap. The key is interpreted again for each pixel of both pictures, although it cannot change during a draw. The dithered cross and the blinds also read both pictures everywhere, although each pixel shows just one of them, and the blinds repeat for every column a choice that depends on the row alone. These loops should settle such things once and read only what they show. The drawn result must stay identical for every key, mirror and flip.

The three cross loops all go through `Each`, which walks the overlap pixel by pixel, calls `Read` on both pictures and hands two colours and two alphas to a lambda. That shape is compact, but it forces the same cost on every loop whatever the loop needs. I want to keep the pixel results exactly as they are and change where the decisions are taken.

The first repeated decision is the key. `Read` takes `key` as an argument and tests it against `DRW_KEY_ALPHA` and then `DRW_KEY_OPAQUE` for every pixel. With key -1 that is two comparisons per picture, so four per target pixel, only to arrive at alpha 255 each time. With key -2 it also asks for every pixel whether the picture has a plane, and the answer is the same for the whole picture.

The second repeated cost is reading a picture that is not shown. The lambda in `DRW_DrawBMP_HHH_CrossDither` picks either the first or the second picture, and the one in `DRW_DrawBMP_HHH_CrossBlind` does the same, yet `Each` has already read both. In the blinds the condition uses only `r`, `i0`, `i1` and `g`, so it has one answer for a whole row and is still evaluated once per column.

A concrete case for the blinds: take an overlap 320 wide and 64 high with a share of 128. Then `g` is (64 / 16 + 16) * 128 / 256, which is 10, `i0` clamps to 0 and `i1` clamps to 64. Row 9 passes the test because 9 is less than 10, so it shows the second picture; row 10 fails it and shows the first; row 16 passes because 0 is less than 9. Today each of these rows evaluates the test 320 times and reads 640 source pixels. With the choice made per row, there is one test and 320 source reads, and the same picture appears in each row.

The key rule already has a shared statement in `DRW_H_KeyKind`, which turns a key and an alpha plane into opaque, alpha or colour key. It agrees with `Read` in every case: -1 is opaque, -2 is alpha with a plane and opaque without one, and anything else is a colour key. A negative value such as -3 lands in the colour key kind, but `DRW_H_IsKey` accepts only 0 to 65535, so it never matches and the pixel stays at alpha 255, just as it does now. Using that function removes a second copy of the rule as well as the repeated tests.

I make `Side` a template on the kind, so that `Read` becomes a member with the rule fixed at compile time. The alternative of storing the kind in `Side` and switching on it in `Read` would tidy the code but leave a branch on every pixel, which is the thing I want to remove. `DRW_H_Each` is not a fit either, because `DrwHWalk` describes the walk of a single source, while the cross-fade has to advance through two at once.

The dispatch needs five combinations and not nine. Both pictures share one key, so if the first is a colour key the second is too, and if the key is -1 both are opaque. Only key -2 can mix kinds, when one picture has a plane and the other does not, and that gives the alpha and opaque pairs in both orders. The price is five instantiations of each of the three loops, which I accept for code this short.

The walk then hands out rows and not pixels. Each loop receives the target pointer at the first column, the two sides and the row number, and decides for itself what to read. The start index is `first + r * row` and the column step is `step`, the same arithmetic as now, so mirror and flip keep their meaning without any special handling.

For the cross-fade I leave the weighting alone. Its handling of alpha has several distinct cases: two opaque pixels, an opaque one beside an absent or partial one, and two that are not opaque. In the last case `k1` and `k2` keep their weights even if one alpha is 0. A picture with a plane can carry a colour where alpha is 0, so simplifying that branch could change the output. The body therefore stays as it is, as a local lambda named `mix`, and only the loop around it is new.

Checking that by value, take key -1, a mode other than `DRW_MODE_ALPHA` and a share of 128, so `W1` and `W2` are both 16. With 0x7C00 in the first picture and 0x001F in the second, `wd` is 0, red is 31 * 16 >> 5, which is 15, and blue is also 15, so the target becomes 0x3C0F. With key 0x7C00 over a black target, the first pixel is absent, `wd` is 16, `k1` is 0 and the result is 0x000F. Both results are the same before and after, because `mix` receives the same four values.

For the dithered cross, `DRW_H_DitherCell` masks both the column and the row with 3, so sixteen cells describe the whole pattern. I compute them once into a 4 x 4 array of flags saying whether the first picture shows, including the case where `share` is above 255 and every cell takes the first picture. That guard has to stay in front of the cell lookup, as it is today. A pixel at column 5, row 6 then reads the flag at row 2, column 1, which is the cell the present call resolves to.

I considered drawing the dithered cross as two passes, one per picture, but that would change the order in which target pixels are written. If a source and the target ever share memory, the order matters. Staying with one pass from left to right, choosing the picture per column, keeps the order of writes that exists now. The blinds also keep it, since a row is still filled from column 0 upward.

The exported loops keep their signatures and still return 1, so nothing that calls them has to change. `if constexpr` is safe to use, because render.h already declares an inline variable, which needs the same language version. Pixels with alpha 0 still end up as the old target value, because `DRW_H_Over` returns `d` for them.

A test should compare the three loops against a plain per-pixel reference over the overlap. It should cover key -1, key -2 with a plane on both pictures, on one in each order and on neither, a colour key that matches some pixels, and a key such as -3 that matches none. Each should run with mirror and flip on and off, with widths that are not multiples of 4, and with shares of 0, 128 and 256. A plane with colour under alpha 0 deserves its own case, because that is where a careless rewrite of the fade would show.

@@ -8,6 +8,9 @@
 // it absent (alpha 0, no colour). Both pictures are read over the rows
 // they both have. Mirror and flip read each picture as a whole mirrored
 // (flipped) picture.
+//
+// The key rule of each picture is settled once for a draw. The dithered
+// cross and the blinds read only the picture that a pixel shows.
 #include <cstdint>
 
 #include "game/render/depths/drw_depths.h"
@@ -37,46 +40,73 @@
   return 1;
 }
 
-// One picture's walk and its key rule.
+// One picture's walk; its key rule is fixed by the kind.
+template <DrwHKeyKind Kind>
 struct Side {
   const uint16_t* px;
   const uint8_t* alpha;
   ptrdiff_t first, row, step;
+  int key;
+
+  // The source index of the first pixel of row r of the overlap.
+  ptrdiff_t RowStart(int r) const { return first + r * row; }
+  // The colour of pixel i under the key; returns its alpha.
+  int Read(ptrdiff_t i, uint16_t* c) const {
+    *c = px[i];
+    if constexpr (Kind == DRW_H_ALPHA) {
+      return alpha[i];
+    } else {
+      if (Kind == DRW_H_COLOURKEY && DRW_H_IsKey(key, *c)) {
+        *c = 0;
+        return 0;
+      }
+      return 255;
+    }
+  }
+  // Lays pixel i over the target pixel.
+  void Over(uint16_t* d, ptrdiff_t i) const {
+    uint16_t c;
+    const int a = Read(i, &c);
+    *d = DRW_H_Over(c, *d, a);
+  }
 };
-Side SideOf(const DrawContext* ctx, const ImageH* p, int first) {
-  return Side{p->pixels, p->alpha, first, (ctx->flags & DRW_FLAG_FLIP) ? -(ptrdiff_t)p->width : (ptrdiff_t)p->width,
-              (ctx->flags & DRW_FLAG_MIRROR) ? -1 : 1};
-}
-// The colour and alpha of a pixel under the key.
-inline void Read(const Side& s, ptrdiff_t i, int key, uint16_t* c, int* a) {
-  *c = s.px[i];
-  if (key == DRW_KEY_ALPHA) {
-    *a = s.alpha ? s.alpha[i] : 255;
-  } else if (key != DRW_KEY_OPAQUE && DRW_H_IsKey(key, *c)) {
-    *c = 0, *a = 0;
+template <DrwHKeyKind Kind>
+Side<Kind> SideOf(const DrawContext* ctx, const ImageH* p, int first) {
+  return Side<Kind>{p->pixels, p->alpha, first,
+                    (ctx->flags & DRW_FLAG_FLIP) ? -(ptrdiff_t)p->width : (ptrdiff_t)p->width,
+                    (ctx->flags & DRW_FLAG_MIRROR) ? -1 : 1, ctx->key};
+}
+
+// row(d, one, two, r) for every row of the overlap; d is the target pixel
+// of the row's first column.
+template <DrwHKeyKind K1, DrwHKeyKind K2, class Row>
+void EachRowOf(const DrawContext* ctx, const Row& row) {
+  const ImageH* t = (const ImageH*)ctx->dst;
+  const auto one = SideOf<K1>(ctx, (const ImageH*)ctx->src, DRW_SrcStartAt(ctx, 0, 0));
+  const auto two = SideOf<K2>(ctx, (const ImageH*)ctx->src2, DRW_Src2Start(ctx));
+  for (int r = 0; r < ctx->h; r++) row(t->pixels + (ptrdiff_t)(ctx->y + r) * t->width + ctx->x, one, two, r);
+}
+// The same with the key kinds of the context's pictures. The key is one for
+// both, so a colour key never meets another kind.
+template <class Row>
+void EachRow(const DrawContext* ctx, const Row& row) {
+  const DrwHKeyKind k1 = DRW_H_KeyKind(ctx->key, ((const ImageH*)ctx->src)->alpha);
+  const DrwHKeyKind k2 = DRW_H_KeyKind(ctx->key, ((const ImageH*)ctx->src2)->alpha);
+  if (k1 == DRW_H_COLOURKEY) {
+    EachRowOf<DRW_H_COLOURKEY, DRW_H_COLOURKEY>(ctx, row);
+  } else if (k1 == DRW_H_ALPHA) {
+    if (k2 == DRW_H_ALPHA) EachRowOf<DRW_H_ALPHA, DRW_H_ALPHA>(ctx, row);
+    else EachRowOf<DRW_H_ALPHA, DRW_H_OPAQUE>(ctx, row);
   } else {
-    *a = 255;
-  }
-}
-
-// px(d, c1, a1, c2, a2, col, row) for every pixel of the overlap.
-template <class Px>
-void Each(const DrawContext* ctx, Px px) {
-  const ImageH* t = (const ImageH*)ctx->dst;
-  const Side one = SideOf(ctx, (const ImageH*)ctx->src, DRW_SrcStartAt(ctx, 0, 0));
-  const Side two = SideOf(ctx, (const ImageH*)ctx->src2, DRW_Src2Start(ctx));
-  const int key = ctx->key;
-  for (int r = 0; r < ctx->h; r++) {
-    uint16_t* d = t->pixels + (ptrdiff_t)(ctx->y + r) * t->width + ctx->x;
-    ptrdiff_t i1 = one.first + r * one.row, i2 = two.first + r * two.row;
-    for (int c = 0; c < ctx->w; c++, i1 += one.step, i2 += two.step) {
-      uint16_t c1, c2;
-      int a1, a2;
-      Read(one, i1, key, &c1, &a1);
-      Read(two, i2, key, &c2, &a2);
-      px(d + c, c1, a1, c2, a2, c, r);
-    }
-  }
+    if (k2 == DRW_H_ALPHA) EachRowOf<DRW_H_OPAQUE, DRW_H_ALPHA>(ctx, row);
+    else EachRowOf<DRW_H_OPAQUE, DRW_H_OPAQUE>(ctx, row);
+  }
+}
+// Lays row r of one picture over w target pixels from d on.
+template <DrwHKeyKind Kind>
+void OverRow(uint16_t* d, const Side<Kind>& s, int r, int w) {
+  ptrdiff_t i = s.RowStart(r);
+  for (int c = 0; c < w; c++, i += s.step) s.Over(d + c, i);
 }
 
 inline int Field(uint32_t p, int shift) { return (int)((p >> shift) & 31); }
@@ -92,7 +122,7 @@
     W2 = (level >> 3) - W1;
   }
   const int K = alpha ? 31 : 32;
-  Each(ctx, [&](uint16_t* d, uint16_t s1, int a1, uint16_t s2, int a2, int, int) {
+  auto mix = [&](uint16_t* d, uint16_t s1, int a1, uint16_t s2, int a2) {
     if (a1 == 0 && a2 == 0) return;
     const int e1 = W1 * a1 >> 8, e2 = W2 * a2 >> 8;
     int wd, k1 = W1, k2 = W2;
@@ -113,15 +143,32 @@
       f[n] = DRW_H_Sat((Field(dv, sh) * wd + Field(s1, sh) * k1 + Field(s2, sh) * k2) >> 5);
     }
     *d = DRW_H_Fields(f[0], f[1], f[2]);
+  };
+  EachRow(ctx, [&](uint16_t* d, const auto& one, const auto& two, int r) {
+    ptrdiff_t i1 = one.RowStart(r), i2 = two.RowStart(r);
+    for (int c = 0; c < ctx->w; c++, i1 += one.step, i2 += two.step) {
+      uint16_t s1, s2;
+      const int a1 = one.Read(i1, &s1), a2 = two.Read(i2, &s2);
+      mix(d + c, s1, a1, s2, a2);
+    }
   });
   return 1;
 }
 
 int DRW_DrawBMP_HHH_CrossDither(const DrawContext* ctx) {
   const int share = DRW_LevelAlpha(ctx->level2);
-  Each(ctx, [&](uint16_t* d, uint16_t s1, int a1, uint16_t s2, int a2, int c, int r) {
-    const bool first = share > 255 || DRW_H_DitherCell(share, c, r);
-    *d = first ? DRW_H_Over(s1, *d, a1) : DRW_H_Over(s2, *d, a2);
+  // Whether a cell of the repeating 4 x 4 pattern shows the first picture.
+  bool first[4][4];
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) first[r][c] = share > 255 || DRW_H_DitherCell(share, c, r);
+  }
+  EachRow(ctx, [&](uint16_t* d, const auto& one, const auto& two, int r) {
+    const bool* cells = first[r & 3];
+    ptrdiff_t i1 = one.RowStart(r), i2 = two.RowStart(r);
+    for (int c = 0; c < ctx->w; c++, i1 += one.step, i2 += two.step) {
+      if (cells[c & 3]) one.Over(d + c, i1);
+      else two.Over(d + c, i2);
+    }
   });
   return 1;
 }
@@ -131,9 +178,11 @@
   const int g = (n / 16 + 16) * (256 - share) / 256;
   auto clamp = [n](int64_t v) { return (int)(v < 0 ? 0 : (v > n ? n : v)); };
   const int i0 = clamp((int64_t)(g - 15) * 16), i1 = clamp((int64_t)g * 16);
-  Each(ctx, [&](uint16_t* d, uint16_t s1, int a1, uint16_t s2, int a2, int, int r) {
+  // The blinds lie along the rows: a row shows one picture throughout.
+  EachRow(ctx, [&](uint16_t* d, const auto& one, const auto& two, int r) {
     const bool second = r < i0 || (r < i1 && (r & 15) < g - (r >> 4));
-    *d = second ? DRW_H_Over(s2, *d, a2) : DRW_H_Over(s1, *d, a1);
+    if (second) OverRow(d, two, r, ctx->w);
+    else OverRow(d, one, r, ctx->w);
   });
   return 1;
 }
